The window has one fixed pixel size and one set of font sizes, so a pupil with weak sight, or one at a dense screen, cannot make the exercise larger. Let the user enlarge the whole window from the keyboard with Ctrl and plus, shrink it again with Ctrl and minus, and return to the normal size with Ctrl and 0. Controls and their text should grow together, up to double size, and the window should never be enlarged beyond what its screen has room for. It still opens at its normal size, and the zoom is not remembered.

PlaceControls turns the layout into pixels by dividing each length by kTwipsPerPixel, and it passes the window's own width and height to setFixedSize. That makes the size final: the user cannot drag the border, and no other input leads to a larger layout. StyleControls does the matching job for text, because TimesNewRoman sets exactly look.points as the point size. Someone who finds the text too small has to enlarge the whole desktop, or do without.

The need fits this window well. It is an exercise for pupils, and the program already takes care over screen readers, so readers with weak sight are a natural part of its audience. Enlarging is also cheap here, since the whole look is data in twips and points. One factor applied where those numbers become pixels and fonts is enough, and nothing in the form or its rules has to know about it.

The alternative that setFixedSize first suggests is to make the window resizable and stretch the controls to fit. I decide against it, because free resizing produces arbitrary aspect ratios, and then the text either stops matching its box or needs a rule of its own. A short series of steps keeps the proportions of the look. I choose 100, 125, 150, 175 and 200 percent, which are familiar sizes and stop at double.

The window has to remember its present step somewhere. A member variable would be the obvious home, but the class declaration should not have to change for a matter of drawing, so I keep the percentage as a dynamic property on the window. ZoomPercent reads it and falls back to the first step when it has not been set. A new window therefore needs no preparation: the first calls of PlaceControls and StyleControls find 100 percent.

At 100 percent the result must be identical to today's. ToPixels multiplies by the percentage, divides by 100.0 and by kTwipsPerPixel, and rounds. The header of the look promises that every length divides evenly by 15, so 990 twips give 66 pixels under the integer division now, and 66 with the new function too. For fonts I multiply look.points by percent / 100.0, which is exactly 1.0 at the normal step, so the point size does not pick up even a rounding error.

Above 100 percent, rounding needs more care. Take a control at left 495 with width 495, and a neighbour that starts at 990. Today these are 33, 33 and 66 pixels, so the two touch. At 125 percent the exact values are 41.25, 41.25 and 82.5. Rounding position and width separately gives a right edge of 82 and a neighbour at 83, which leaves a gap of one pixel. GeometryOf rounds the edges instead, so the first control runs from 41 to 83 and still touches its neighbour.

The text follows the same factor. A 12 point font stays at 12 today whatever the user does; at 150 percent it becomes 18, while a control that is 100 pixels wide becomes 150. Because both grow in proportion, a caption that fits its control at the normal size should fit at the larger steps as well. Font hinting can shift widths by a fraction, so the tightest captions still have to be checked by eye at 125 and 175 percent.

Enlarging must not push part of a fixed window out of reach. FitsScreen compares the size of the next step, plus the window frame, with the available size of the screen the window is on. If a window is 640 by 480 pixels at the normal size, 150 percent needs 960 by 720 without the frame. A screen with 1024 by 700 available has no room for that, so LargerZoom returns the present step and the key press does nothing.

Fitting in size is not the same as fitting in place. The window grows to the right and downwards from its top left corner, so one that stands low on the screen would lose its bottom edge. KeepOnScreen moves it back just far enough, and it moves nothing when the window already lies inside the available area. I call it only after the window has grown, because shrinking cannot push anything off the screen, and a user who has parked the window partly outside probably wants it left there. Some window systems ignore a move requested by the program; there the user drags the window as before.

For the keys I use QShortcut objects owned by the window, because a shortcut works whichever control has the focus. Overriding keyPressEvent would see only the keys that the focused child leaves unhandled, and it would need a new declaration in the class. Ctrl and plus gets a second binding, Ctrl and the equals sign, since on many keyboards plus is the shifted form of that key and people press it without Shift. The other two are Ctrl and minus, and Ctrl and 0.

I considered buttons or a menu for the same purpose. Either would put new wording into the window, and the wording of this form comes from the shared model, not from the drawing code. A new button would also take a place in the tab order and in the layout. The keyboard combinations are the ones that browsers and document viewers use, so they are a reasonable start without any new text.

The zoom handler stores the new percentage, then calls PlaceControls and StyleControls again. Both only set properties of existing widgets, so running them a second time is safe, and the colours that StyleControls sets again are the same ones. The handler does not go through Respond, since zooming raises no event of the form and gives the core nothing to say. The text being typed, the selected rows and the focus therefore have no reason to change. If the step does not change, the handler returns before it touches any widget.

At the ends of the range, SmallerZoom returns the present step when there is none below it, so Ctrl and minus at 100 percent has no effect. Ctrl and 0 goes straight to the first step without asking about the screen, because that is the size at which the window opens anyway. The same holds for shrinking. If the window is dragged to a smaller screen while enlarged, it keeps its size, and the user can step down from there.

A test should first pin the default: without any key press, each geometry equals its twips divided by 15 and each font has the points of its look. After Ctrl and plus on a screen with enough room, the window should have the size for 125 percent, and two touching controls should still share an edge. Ctrl and 0 should then restore the initial geometries and fonts exactly. A further case should type a digit into the input, zoom, and find the text and the focus as they were. Where the screen is too small for the next step, the size must stay the same.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "accessibility.h"
 #include "announcements.h"
@@ -20,11 +24,11 @@
 
 // Times New Roman is rarely installed on Linux; the metric-compatible serifs
 // keep every caption the width it was laid out for.
-QFont TimesNewRoman(FontLook look) {
+QFont TimesNewRoman(FontLook look, int percent) {
   QFont font;
   font.setFamilies({"Times New Roman", "Liberation Serif", "Tinos"});
   font.setStyleHint(QFont::Serif);
-  font.setPointSizeF(look.points);
+  font.setPointSizeF(look.points * (percent / 100.0));
   font.setWeight(look.bold ? QFont::Bold : QFont::Normal);
   return font;
 }
@@ -50,6 +54,67 @@
   palette.setColor(role, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The sizes the user steps through, in percent of the window's look. A window
+// opens at the first; the property holds the present one once it has changed.
+constexpr std::array kZoomSteps{100, 125, 150, 175, 200};
+constexpr const char* kZoomProperty = "zoomPercent";
+
+int ZoomPercent(const QWidget* window) {
+  const QVariant percent = window->property(kZoomProperty);
+  return percent.isValid() ? percent.toInt() : kZoomSteps.front();
+}
+
+int ToPixels(int twips, int percent) {
+  return qRound(twips * percent / 100.0 / kTwipsPerPixel);
+}
+
+QSize WindowSize(int percent) {
+  const WindowLook& window = MainWindowLook();
+  return {ToPixels(window.width, percent), ToPixels(window.height, percent)};
+}
+
+// Rounds the edges, not the width and height, so that controls that touch at
+// the normal size touch at every other.
+QRect GeometryOf(const ControlLook& look, int percent) {
+  const int left = ToPixels(look.left, percent);
+  const int top = ToPixels(look.top, percent);
+  const int right = ToPixels(look.left + look.width, percent);
+  const int bottom = ToPixels(look.top + look.height, percent);
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the screen has room for the window at that size, its frame included.
+bool FitsScreen(const QWidget* window, int percent) {
+  const QSize needed = WindowSize(percent) + (window->frameSize() - window->size());
+  const QSize room = window->screen()->availableSize();
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The next step up, or the present one where there is none that fits.
+int LargerZoom(const QWidget* window) {
+  const int now = ZoomPercent(window);
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+  return next != kZoomSteps.end() && FitsScreen(window, *next) ? *next : now;
+}
+
+int SmallerZoom(const QWidget* window) {
+  const int now = ZoomPercent(window);
+  const auto at = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), now);
+  return at != kZoomSteps.begin() ? *(at - 1) : now;
+}
+
+// A window grows to the right and downwards; this moves it back only as far as
+// it must to lie on its screen.
+void KeepOnScreen(QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  const QSize frame = window->frameSize();
+  const int lastX = room.left() + room.width() - frame.width();
+  const int lastY = room.top() + room.height() - frame.height();
+  const QPoint place(std::max(room.left(), std::min(window->x(), lastX)),
+                     std::max(room.top(), std::min(window->y(), lastY)));
+  if (place != window->pos()) window->move(place);
 }
 
 QString FromModel(const std::string& text) {
@@ -181,20 +246,20 @@
 }
 
 void MainWindow::PlaceControls() {
-  const WindowLook& window = MainWindowLook();
-  setFixedSize(window.width / kTwipsPerPixel, window.height / kTwipsPerPixel);
-  for (const ControlLook& look : ControlsInTabOrder()) {
-    WidgetFor(look)->setGeometry(look.left / kTwipsPerPixel, look.top / kTwipsPerPixel,
-                                 look.width / kTwipsPerPixel, look.height / kTwipsPerPixel);
+  const int percent = ZoomPercent(this);
+  setFixedSize(WindowSize(percent));
+  for (const ControlLook& look : ControlsInTabOrder()) {
+    WidgetFor(look)->setGeometry(GeometryOf(look, percent));
   }
 }
 
 void MainWindow::StyleControls() {
-  setFont(TimesNewRoman(MainWindowLook().font));
+  const int percent = ZoomPercent(this);
+  setFont(TimesNewRoman(MainWindowLook().font, percent));
   Paint(this, QPalette::Window, ToQColor(MainWindowLook().back));
   for (const ControlLook& look : ControlsInTabOrder()) {
     QWidget* widget = WidgetFor(look);
-    widget->setFont(TimesNewRoman(look.font));
+    widget->setFont(TimesNewRoman(look.font, percent));
     if (look.back) Paint(widget, BackRole(look.kind), ToQColor(*look.back));
   }
 }
@@ -238,6 +303,25 @@
           UserDiapazonClick(form_, static_cast<std::int16_t>(i), static_cast<std::int16_t>(row)));
     });
   }
+
+  // Zooming changes how the form is drawn, never the form itself.
+  const auto zoomTo = [this](int percent) {
+    const int before = ZoomPercent(this);
+    if (percent == before) return;
+    setProperty(kZoomProperty, percent);
+    PlaceControls();
+    StyleControls();
+    if (percent > before) KeepOnScreen(this);
+  };
+  const auto onKeys = [this](const char* keys, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  const auto enlarge = [this, zoomTo] { zoomTo(LargerZoom(this)); };
+  onKeys("Ctrl++", enlarge);
+  onKeys("Ctrl+=", enlarge);  // the plus key without Shift on many keyboards
+  onKeys("Ctrl+-", [this, zoomTo] { zoomTo(SmallerZoom(this)); });
+  onKeys("Ctrl+0", [zoomTo] { zoomTo(kZoomSteps.front()); });
 }
 
 void MainWindow::Respond(const Said& said) {
